The pen PSD test with an edited file says that the editor paints texel 0's colour red, but it never does so and checks no colour afterwards. A colour edit lost on import would go unnoticed there. The test should really make that edit and confirm that it reaches the pen and its saved file, while texel 0's height and its neighbour's colour stay as they were.

The comment at the start of the edited-PSD scenario promises two edits: texel 2 of the height map turns white and texel 0's colour turns red. After reading the PSD, the test takes `psd.width` and goes straight to the height layer, and its closing checks look at heights. The second edit exists in the comment alone. If `LoadPsd` kept the old colours whenever the size matched, texel 0 would stay 0x11223344 and this test would still pass.

Shortening the comment would make it honest, but it would drop a case that matters, because painting colours is a main reason to send a pen to an image editor. So I carry out the edit. The "Color" layer is the fourth one, index 3, and `psd_Layer` stores its planes in the order of `channelIds`. I therefore select planes by PSD id, where 0 is red, 1 is green, 2 is blue and -1 is transparency, instead of assuming a position. Asserting a channel count of 4 first keeps the loop inside the arrays.

Red gets 255, green and blue get 0, and the opacity plane is left alone. Texel 0 starts as 0x11223344, with blue in the lowest byte and opacity in the highest, so the expected result is 0x11FF0000. Keeping opacity at 0x11 also makes a mix-up between the opacity and colour planes visible, which a fully opaque red would partly hide. Under the present lines the same texel goes out and comes back as 0x11223344, and nothing looks at it.

Three more things are worth pinning down. Texel 0's height must remain exactly 0.37f, since its grey is untouched. Texel 1's colour must remain 0x22446688, which catches a write that spills into the next pixel. `LoadPsd` also rewrites the pen file, so I load `e.mclp` into a second `PenImage` and expect the red there too. That separates an import that updates only memory from one that also saves the edit.

@@ -510,6 +510,14 @@
   psd_Image psd;
   ASSERT_TRUE(psd.Read((dir / "pen.psd").c_str()));
   const int w = psd.width;
+  psd_Layer* colour = psd.GetLayer(3);
+  ASSERT_EQ(colour->channelCount, 4);
+  // The planes are picked by PSD channel id, not by position: 0 red, 1 green, 2 blue. The opacity
+  // plane has id -1 and is left alone.
+  for (int ch = 0; ch < 4; ++ch) {
+    const int id = colour->channelIds.Values[ch];
+    if (id >= 0) colour->channelData.Values[ch][0] = id == 0 ? 255 : 0;
+  }
   psd_Layer* heights = psd.GetLayer(2);
   // Here the channels are separate planes indexed by y * w + x, unlike the interleaved array
   // above. The three planes are painted alike so the pixel stays a pure grey.
@@ -521,6 +529,16 @@
   EXPECT_FLOAT_EQ(image.Texels[2].Height, (255 - 127) * 5.0f / 255);
   // An untouched neighbour keeps its exact height; decoding its grey 63 would give about -1.2549.
   EXPECT_EQ(image.Texels[1].Height, -1.25f);
+  // Texel 0 was 0x11223344: red is now full, green and blue are gone, and opacity 0x11 remains.
+  EXPECT_EQ(image.Texels[0].Color, 0x11FF0000u);
+  // The colour edit touches neither the texel's own height nor the next texel's colour.
+  EXPECT_EQ(image.Texels[0].Height, 0.37f);
+  EXPECT_EQ(image.Texels[1].Color, 0x22446688u);
+  // The rewritten pen file carries the new colour too.
+  PenImage back;
+  back.Load((dir / "e.mclp").c_str());
+  ASSERT_NE(back.Texels, nullptr);
+  EXPECT_EQ(back.Texels[0].Color, 0x11FF0000u);
 }
 
 TEST_F(PenPsd, WrongKindOfPsdIsRefusedWithAMessage) {
